The list command's JSON tests accept output they ought to reject. When several files are listed, the checks on the program without icons still pass if its error and groups keys are missing, and the check on the first program's error has the same hole. The ICO test looks at one group's id, name and entries and ignores the rest of the object. NE files are checked as text only. For files that can be read, the tests should pin the complete JSON object, so that a key scripts rely on cannot vanish unnoticed.

The weak spot is in the test that lists several files. It reads values with expressions such as files[2].toObject()["error"].isNull(). The intent is that the key exists and holds null, which is how a program without icons is told apart from a missing file. The expression does not establish that the key exists.

The cause is the choice of overload in QJsonObject. toObject() returns a temporary that is not const, so the call picks the operator[] that returns a QJsonValueRef. That overload inserts a missing key with the value null and then refers to it. isNull() is therefore true both when the tool printed null and when it printed no such key at all.

The neighbouring groups check for none.dll has the same trouble by another route. toArray() returns an empty array for any value that is not an array, including the null that was just inserted. So isEmpty() holds for an empty array, for null and for an absent key.

Take an output whose third element is an object with only a file key. Under the present lines the groups lookup inserts null, toArray() gives an empty array and isEmpty() is true. The error lookup then inserts null and isNull() is true, so both checks pass. If I compare the whole object instead, one key stands against the expected file, error and groups, and the test fails as it should.

The checks on a.dll are thin in a different way. They look at the number of groups, the id of the second group and the error. If the first group were printed with id 2 as well, or if either group had an empty entries array, nothing would complain. Besides, the size check is an EXPECT_EQ, which does not stop the test, so a listing with a single group goes on to index position 1 of a one-element array, which breaks the precondition of QJsonArray's operator[].

The ICO test avoids the inserted null, because group is a const QJsonObject and a missing key there comes back as undefined, for which isNull() is false. It still reaches its group through toArray()[0], so an empty groups array breaks the same precondition instead of giving a readable failure. It also says nothing about index, error, file or the number of groups.

The NE test compares the text form only. That pins positions 0 and 1 beside ids 5 and 9, but the JSON keys for the same file go unchecked. If index and id were swapped in the JSON for NE files alone, this test would not notice. I want the JSON form checked there too, because the distinct ids make exactly that mix-up visible.

The remedy is already present in the first JSON test, which compares doc.object() with a complete expected object and says in its comment that a missing, extra or differently typed key fails. I extend that approach to the other readable files. Writing the nested braces out in each test would be hard to read, so I add two builders beside Entry: Group for one group and Listing for one readable file, with error fixed to null.

A smaller repair would be to bind each object to a const variable, or to call contains() before each lookup. Either closes the hole with the inserted null, but each key still needs its own check, and it is easy to forget one. Whole-object equality covers index, name and entries without further lines, and it also rejects keys nobody expects.

Group takes id and name as QJsonValue parameters without defaults, so every caller has to state which of them is null. An integer, a string and QJsonValue::Null all convert implicitly, which keeps the calls short. Since QJsonValue now appears in function signatures, I include its header directly. The first JSON test moves to the same builders with its values unchanged, so the expected shape is written in one place.

The expected values follow from the fixtures. PeWithIcons names its groups 1, 2 and so on, and gives each one a 32 × 32 32-bit DIB entry, so a.dll has ids 1 and 2 at positions 0 and 1, each with one 32 × 32 32-bit BMP entry. For none.dll the groups array is empty. The NE values match the text lines: a 4-bit 32 × 32 image under id 5 and a 1-bit 16 × 16 image under id 9.

For the ICO file both id and name are null, and the index is 0, as the text line for the same file shows. The entries stay 256 × 256 PNG and 16 × 16 BMP, both at 32 bits. With a whole-object comparison, a listing with no groups becomes an ordinary failed expectation, and the output is attached to the message. The text check on the singular heading stays as it is.

For missing.dll I keep the check on the error text and add nothing. That check is sound, because a missing key would turn into an empty string and differ from the expected message. What the tool puts under groups for a file it cannot open is not settled by these checks, and I do not want to fix a guess as a requirement. Listing is therefore described as the JSON of a file that could be read.

These expectations assume that an element of the array has the same shape as the single object printed for one file, and that NE files go through the same JSON output as PE files. Both are probably so, since the existing checks already read error, groups and id under the same names, but a run of the tests has to confirm it. Only test code changes, so the tool behaves as before. The comment at the top mentions Entry as the only JSON builder, and it has to name the new ones as well.

@@ -3,7 +3,8 @@
  * a temporary directory. Each test writes its files, runs the tool as a separate command and
  * compares standard output with a result spelled out in full or in its main parts.
  * NamedAndNumberedGroups supplies the same program to the JSON and the text test, so the two forms
- * can be read side by side, and Entry builds the JSON expected for one image.
+ * can be read side by side. Entry, Group and Listing build the JSON expected for one image, one
+ * group and one readable file.
  */
 #include "QtTestApplication.h"
 #include "ToolFixtures.h"
@@ -13,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -44,6 +46,20 @@
     return QJsonObject{{"width", w}, {"height", h}, {"bitDepth", depth}, {"format", format}};
 }
 
+// The JSON of one group. Id and name are keys of every group, with null where one does not apply,
+// so the caller has to give both.
+QJsonObject Group(int index, const QJsonValue& id, const QJsonValue& name,
+                  const QJsonArray& entries) {
+    return QJsonObject{{"index", index}, {"id", id}, {"name", name}, {"entries", entries}};
+}
+
+// The JSON of one file that could be read, with or without icons. Compare it as a whole: on a
+// temporary QJsonObject, operator[] adds a missing key with the value null, so a check with
+// isNull() would accept an object that lacks the key.
+QJsonObject Listing(const QString& file, const QJsonArray& groups) {
+    return QJsonObject{{"file", file}, {"error", QJsonValue::Null}, {"groups", groups}};
+}
+
 TEST(List, JsonNamesEveryGroupAndEntryAndParsesBack) {
     QTemporaryDir dir;
     const QString file = dir.filePath("app.exe");
@@ -54,18 +70,11 @@
     const QJsonDocument doc = QJsonDocument::fromJson(r.out.toUtf8(), &error);
     ASSERT_EQ(error.error, QJsonParseError::NoError) << r.out.toStdString();
     ASSERT_TRUE(doc.isObject()) << "one file, one object";
-    const QJsonObject expected{
-        {"file", file},
-        {"error", QJsonValue::Null},
-        {"groups", QJsonArray{QJsonObject{{"index", 0},
-                                          {"id", QJsonValue::Null},
-                                          {"name", "APPICON"},
-                                          {"entries", QJsonArray{Entry(48, 48, 32, "PNG")}}},
-                              QJsonObject{{"index", 1},
-                                          {"id", 7},
-                                          {"name", QJsonValue::Null},
-                                          {"entries", QJsonArray{Entry(16, 16, 32, "BMP"),
-                                                                 Entry(32, 32, 8, "BMP")}}}}}};
+    const QJsonArray named{Entry(48, 48, 32, "PNG")};
+    const QJsonArray numbered{Entry(16, 16, 32, "BMP"), Entry(32, 32, 8, "BMP")};
+    const QJsonObject expected =
+        Listing(file, QJsonArray{Group(0, QJsonValue::Null, "APPICON", named),
+                                 Group(1, 7, QJsonValue::Null, numbered)});
     // Whole objects are compared: a missing, extra or differently typed key fails, while the order
     // of keys does not matter. Id and name are both present in each group, with null for the one
     // that does not apply.
@@ -88,14 +97,17 @@
     // The array keeps the order of the arguments and has a place for the missing file too, so a
     // reader can match results to arguments by position.
     ASSERT_EQ(files.size(), 3);
-    EXPECT_EQ(files[0].toObject()["groups"].toArray().size(), 2);
-    EXPECT_EQ(files[0].toObject()["groups"].toArray()[1].toObject()["id"].toInt(), 2);
-    EXPECT_TRUE(files[0].toObject()["error"].isNull());
+    // PeWithIcons numbers its groups from 1, so each id is one more than the position beside it.
+    const QJsonArray image{Entry(32, 32, 32, "BMP")};
+    EXPECT_EQ(files[0].toObject(),
+              Listing(dir.filePath("a.dll"), QJsonArray{Group(0, 1, QJsonValue::Null, image),
+                                                        Group(1, 2, QJsonValue::Null, image)}))
+        << r.out.toStdString();
     EXPECT_EQ(files[1].toObject()["error"].toString(), "No such file or directory");
     // A program without icons is not an error: its groups are empty and its error is null, which
-    // tells it apart from the missing file.
-    EXPECT_TRUE(files[2].toObject()["groups"].toArray().isEmpty());
-    EXPECT_TRUE(files[2].toObject()["error"].isNull());
+    // tells it apart from the missing file. Both keys have to be there.
+    EXPECT_EQ(files[2].toObject(), Listing(dir.filePath("none.dll"), QJsonArray{}))
+        << r.out.toStdString();
 }
 
 TEST(List, TextShowsOneLinePerGroup) {
@@ -120,7 +132,15 @@
     ASSERT_TRUE(WriteBytes(dir.filePath("old.exe"), BuildNe(resources)));
     const ToolResult r = RunTool({"list", dir.filePath("old.exe")});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    // Positions 0 and 1 stand beside ids 5 and 9, so a mix-up of the two would show here.
+    const ToolResult json = RunTool({"list", "--json", dir.filePath("old.exe")});
+    ASSERT_EQ(json.status, 0) << json.err.toStdString();
+    const QJsonArray groups{Group(0, 5, QJsonValue::Null, QJsonArray{Entry(32, 32, 4, "BMP")}),
+                            Group(1, 9, QJsonValue::Null, QJsonArray{Entry(16, 16, 1, "BMP")})};
+    // Positions 0 and 1 stand beside ids 5 and 9, so a mix-up of the two would show here, in the
+    // JSON as well as in the text.
+    EXPECT_EQ(QJsonDocument::fromJson(json.out.toUtf8()).object(),
+              Listing(dir.filePath("old.exe"), groups))
+        << json.out.toStdString();
     EXPECT_EQ(r.out, dir.filePath("old.exe") + QStringLiteral(": 2 icons\n"
                                                               "  0 (id 5): 32x32 4-bit BMP\n"
                                                               "  1 (id 9): 16x16 1-bit BMP\n"));
@@ -133,16 +153,16 @@
         WriteBytes(file, IcoFile({GradientPngEntry(), SolidEntries({{16, 0xFF000000}})[0]})));
     const ToolResult r = RunTool({"list", "--json", file});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    const QJsonObject group =
-        QJsonDocument::fromJson(r.out.toUtf8()).object()["groups"].toArray()[0].toObject();
+    // The one group has neither id nor name. Both keys are still there, with the value null.
+    const QJsonArray entries{Entry(256, 256, 32, "PNG"), Entry(16, 16, 32, "BMP")};
+    EXPECT_EQ(
+        QJsonDocument::fromJson(r.out.toUtf8()).object(),
+        Listing(file, QJsonArray{Group(0, QJsonValue::Null, QJsonValue::Null, entries)}))
+        << r.out.toStdString();
     // The heading uses the singular for one group. An ICO directory stores a width of 256 as the
     // byte 0, so 256x256 also shows that the size is not printed as 0x0.
     EXPECT_EQ(RunTool({"list", file}).out,
               file + QStringLiteral(": 1 icon\n  0: 256x256 32-bit PNG, 16x16 32-bit BMP\n"));
-    EXPECT_TRUE(group["id"].isNull());
-    EXPECT_TRUE(group["name"].isNull());
-    EXPECT_EQ(group["entries"].toArray(),
-              (QJsonArray{Entry(256, 256, 32, "PNG"), Entry(16, 16, 32, "BMP")}));
 }
 
 } // namespace
